When HiGHS's own IIS search on an LP ends with a subsystem it has not proven irreducible, VDLcomputeIIS returns that subsystem as it is, even with time left. It may then contain rows and bounds that do not matter to the conflict. The remaining TimeLimit should go into reducing it, ideally until it is proven irreducible. HiGHS's answer must still be returned if that attempt fails.

For an LP, highsIis copies the members HiGHS reports into `r` and sets `r.minimal` from `iis.status_`. If that status is anything other than kIisModelStatusIrreducible, the function records false and returns 0. The caller then gets a conflict that may be larger than necessary, although deletionFilter can already settle exactly this question by dropping one member at a time.

I want to use that filter as a second stage, limited to the members HiGHS has already found. Running it on the whole LP would also work, but it would test every finite row and bound again and discard what HiGHS learned. So a helper, narrow, takes a copy of the LP from `highs.getLp()`, drops every row and bound not flagged in `r`, and passes the rest to deletionFilter. An infinite side is no member for the filter, so it considers only the flagged ones. A dropped bound can simply become infinite here, because an LP should have no binary or semi-continuous columns whose type owns a bound. I call narrow only when `r.minimal` is false, so a proven answer from HiGHS takes the same path as today.

Time needs care. deletionFilter reads the full `timeLimit` and starts its own clock, so a second stage could run for almost another whole limit. I add a `spent` argument that defaults to zero, which leaves the existing call as it is, and highsIis measures its own time from its first line. With a TimeLimit of 10 seconds and 4 seconds used, the filter gets 6. If the time is already spent or a terminate request is pending, narrow returns at once and HiGHS's subsystem stands.

The second stage must never make the answer worse. The filter begins by proving its input infeasible and calls `fail` if it cannot, for instance for numerical reasons. I therefore let it fill a separate IisResult and take that over only when it returns 0, and KeepErrorMessage restores the model's previous message afterwards. If the filter runs out of time midway, it marks the untested members and reports the result as not minimal, which is still no larger than what HiGHS gave. Because the filter reports progress, a user callback can now receive IIS events in this case. Whether such a callback can leave an error message that KeepErrorMessage would then overwrite still has to be checked.

Take rows x <= 1, x >= 2 and x + y <= 10 with free columns, and suppose HiGHS flags all three without proof. Today `r.constr` is 1, 1, 1 and `r.minimal` is false. With the second stage, dropping either of the first two rows makes the rest feasible, so both are kept, while dropping the third leaves the rest infeasible. The result is 1, 1, 0 with `r.minimal` true. A test should pin that outcome if an unproven result can be provoked, and also check that an LP HiGHS proves irreducible keeps its members. Forcing HiGHS into an unproven result is probably the hard part, so calling the helper on a hand-made superset may be the practical route.

@@ -63,10 +63,12 @@
     (m.kind == Member::Row ? r.constr : m.kind == Member::Lower ? r.lb : r.ub)[m.index] = 1.0;
 }
 
-int deletionFilter(VDLmodel* model, HighsLp lp, ModelClass kind, IisResult& r) {
+// The deletion filter over the finite rows and bounds of `lp`, in what
+// `spent` seconds of earlier work leave of TimeLimit.
+int deletionFilter(VDLmodel* model, HighsLp lp, ModelClass kind, IisResult& r, double spent = 0.0) {
     const ModelState& s = *model->state;
     const auto start = Clock::now();
-    const double limit = settingsOf(model).timeLimit;
+    const double limit = settingsOf(model).timeLimit - spent;
     std::vector<Member> tested, kept;
     auto consider = [&](Member m, int f) {
         if (f == 0) drop(lp, m);
@@ -123,8 +125,27 @@
     return 0;
 }
 
-// HiGHS's IIS of an LP.
+// Narrows a subsystem `r` of an LP that is not proven irreducible: the
+// deletion filter over its members, everything else dropped, in the time
+// left after `spent` seconds.  `r` stays as it is when no time is left or
+// the filter cannot prove the subsystem infeasible.
+void narrow(VDLmodel* model, HighsLp lp, IisResult& r, double spent) {
+    if (solveState(model).terminate.load() || spent >= settingsOf(model).timeLimit) return;
+    for (int i = 0; i < lp.num_row_; ++i)
+        if (r.constr[i] == 0.0) drop(lp, {Member::Row, i, 0.0, 0.0});
+    for (int j = 0; j < lp.num_col_; ++j) {
+        if (r.lb[j] == 0.0) drop(lp, {Member::Lower, j, 0.0, 0.0, -kHighsInf});
+        if (r.ub[j] == 0.0) drop(lp, {Member::Upper, j, 0.0, 0.0, kHighsInf});
+    }
+    KeepErrorMessage keep(model);
+    IisResult narrowed(*model->state);
+    if (deletionFilter(model, std::move(lp), ModelClass::LP, narrowed, spent) == 0) r = std::move(narrowed);
+}
+
+// HiGHS's IIS of an LP, narrowed by the deletion filter when HiGHS does not
+// prove it irreducible.
 int highsIis(VDLmodel* model, HighsModel&& hm, IisResult& r) {
+    const auto start = Clock::now();
     Highs highs;
     if (int rc = loadHighs(model, highs, std::move(hm), ModelClass::LP, model->state->env)) return rc;
     highs.setOptionValue("output_flag", false);
@@ -148,6 +169,7 @@
     for (size_t k = 0; k < iis.row_index_.size(); ++k)
         if (iis.row_bound_[k] != kIisBoundStatusDropped && iis.row_bound_[k] != kIisBoundStatusFree)
             r.constr[iis.row_index_[k]] = 1.0;
+    if (!r.minimal) narrow(model, highs.getLp(), r, seconds(start));
     return 0;
 }
 
